The unattended-run tests claim that no process started through iperf3 survives the run, but some of those checks can pass without watching the right process. If a script's pid never turns up, the test treats that process as ended. A client test that overruns has only one process in its group, the wrapper's own shell is never checked on the client side, and the server side accepts finding just one of wrapper and iperf3. Make these tests fail when an expected process was not found, and cover the processes they describe, so that a pass really means nothing was left behind.

The weak point is how these tests learn a pid and what they then do with it. `pid_in` starts from `pid = -1`, polls the file through `eventually`, and returns `pid` whatever the outcome. The result of `eventually` is dropped, so a script that never writes its file yields -1 to the caller, with no failure recorded.

That value then goes straight into `wait_ended`. The /proc helpers read a process that is gone as empty, zero or false, and -1 names no process, so `wait_ended(-1)` most likely returns true at once. Take the client holder test with the pid file missing: `pid_in(pid_file)` gives -1 after the default 20000 ms of `eventually`, `wait_ended(-1, 2000)` holds, and the expectation passes without any holder having been looked at. A check that nothing is left running should not succeed because it had nothing to look at.

I could put `ASSERT_GT(pid, 0)` after each call of `pid_in`. That closes the hole for one pid, but it has to be remembered each time, and it does not help where a test expects two processes and finds one. The number of processes expected is part of the claim, so I want it to be part of the check.

So I make the reader return a vector and the check take a count. `pids_in` collects the positive pids in the file until there are `count` of them or the time is up, and returns what it has. `all_ended` fails when the vector does not hold exactly `count` pids, and only then waits for each one. With the missing file, `pids_in` returns an empty vector, and `all_ended({}, 1, 2000)` fails, saying that it found 0 processes to watch, not 1.

Returning an `AssertionResult` suits this, because there are two ways to fail and they need different messages. One is that the process was never found, which points at the script or the harness. The other is that a process is still running, and then the message lists the pids that remain. Callers can still stream their own explanation after it, as they do today.

The timeout in `all_ended` applies to each pid in turn, not to the whole set. The server wrapper test already waits like that in its loop, so I keep it. For the holders there is one pid and the limit remains 2000 ms. The run has to finish in under 5 s and the holder sleeps for 8 s, so a holder that simply runs out its sleep should not pass for one that was ended.

The time-limit test has a second gap. Its comment says that the overrunning test is ended with its group, but the script only does `exec sleep 300`, so the group has a single member and ending just that process would satisfy the test. I have the script start a background `sleep 300` first, write `$$ $!`, and then exec its own sleep. Under the present script the file holds one pid; under the new one it holds two, for example `4100 4101`, and both have to go.

I keep the `exec` for the leader instead of letting the shell `wait`. A waiting shell might print something about a killed job, and this test compares standard error exactly. I also check that both processes are running before the limit is reached, so that their absence afterwards says something. They sleep for 300 s and the limit is 31 s, so that check has ample room.

In the client wrapper test the comment says that SIGTERM ends both processes, yet only the real iperf3 is waited for. I let the wrapper record `$$` before it runs iperf3, which identifies the shell without guessing at its command line. I then compare `children_of(wrapper[0])` with the iperf3 that was found. That pins the premise of the case, since a wrapper that had turned into iperf3 through exec would have no such child.

The search strings in both wrapper tests stop right after the port number. `processes_matching` looks for the needle within a command line in which each argument is followed by a space, so `-p 5201` also matches an iperf3 on port 52010. With the closing space the needle is `-p 5201 `, which matches only that port, even when the port is the last argument. On a machine where several tests run iperf3, that keeps a stranger from being counted, which matters more once exact counts are expected.

On the server side, `ASSERT_FALSE(iperf3.empty())` is satisfied by one match, although the wrapper's shell and the iperf3 under it both carry these arguments. I expect two matches, and exactly one for `/usr/bin/iperf3`, because the wrapper script lives in the test's own folder. I still hand the pids to `real_iperf3_` before asserting the count, so that the fixture's teardown watches whatever was found even if the test stops there.

The slow-output test sees its iperf3 only inside the polling lambda, and forgets it when the lambda returns. The fixture does check the pids that the fakes recorded, but that loop is also satisfied by an empty list. Keeping `children` outside the lambda lets me check the very process that was seen blocked in `pipe_write`. The polling condition can also hold because the server died, in which case the following `is_running` expectation already fails, and an empty `children` fails too.

The new check deserves a small test of its own, since its whole value lies in when it fails. I want four cases pinned: a file that never appears, a process that is still running, a process that has ended, and one pid where two are due. The test's own pid serves as the running process, and a short `sh -c` run that writes `$$` serves as the ended one. A timeout argument on `pids_in` keeps the missing-file case down to 50 ms.

None of this asks anything new of the program under test. The expected exit statuses, output texts and time bounds in these tests stay as they are. What has to be confirmed by running is that the time limit really takes down the background process in iperf3's group, which the existing comment promises and which the holder tests make very likely.

@@ -38,14 +38,37 @@
   return "PATH=" + dir.path().string() + ":/usr/bin:/bin";
 }
 
-// The pid a script wrote to `file`, once it has.
-pid_t pid_in(const std::string& file) {
-  pid_t pid = -1;
-  eventually([&] {
-    std::ifstream in(file);
-    return static_cast<bool>(in >> pid) && pid > 0;
-  });
-  return pid;
+// The pids a script wrote to `file`, once there are `count` of them; fewer when they have not
+// come within `timeout_ms`.
+std::vector<pid_t> pids_in(const std::string& file, std::size_t count = 1,
+                           int timeout_ms = 20000) {
+  std::vector<pid_t> pids;
+  eventually(
+      [&] {
+        pids.clear();
+        std::ifstream in(file);
+        for (pid_t pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+        return pids.size() >= count;
+      },
+      timeout_ms);
+  return pids;
+}
+
+// Whether `pids` names exactly `count` processes and each ends within `timeout_ms`. The count is
+// part of the check: wait_ended() takes a pid that names no process for one that has ended, so
+// that a process never found would otherwise pass for one that is gone.
+::testing::AssertionResult all_ended(const std::vector<pid_t>& pids, std::size_t count,
+                                     int timeout_ms = 5000) {
+  if (pids.size() != count) {
+    return ::testing::AssertionFailure()
+           << "found " << pids.size() << " processes to watch, not " << count;
+  }
+  std::string left;
+  for (const pid_t pid : pids) {
+    if (!wait_ended(pid, timeout_ms)) left += " " + std::to_string(pid);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running:" << left;
 }
 
 // The tool under test (ORVO_TEST_TOOL, else the build's) with `args`, after `before`.
@@ -76,23 +99,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The check that processes are gone.
+
+TEST(UnattendedChecks, AProcessNeverFoundIsNotTakenForOneThatEnded) {
+  TempDir dir;
+  // No pid ever comes.
+  EXPECT_FALSE(all_ended(pids_in(dir.file("missing"), 1, 50), 1));
+  // The process is there and stays: this one.
+  const std::string own = dir.write("own", std::to_string(::getpid()) + "\n");
+  EXPECT_FALSE(all_ended(pids_in(own), 1, 50));
+  // The process was there and has ended; it does not stand for a second one.
+  const std::string ended = dir.file("ended");
+  ASSERT_EQ(run_process({"sh", "-c", "echo $$ > " + ended}).status, 0);
+  const std::vector<pid_t> pids = pids_in(ended);
+  EXPECT_TRUE(all_ended(pids, 1));
+  EXPECT_FALSE(all_ended(pids, 2));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The client.
 
 TEST(ClientUnattended, ATestThatNeverEndsIsEndedAtItsTimeLimit) {
-  // A one-second test still running 31 s after iperf3 started is ended with its group.
+  // A one-second test still running 31 s after iperf3 started is ended with its group: iperf3
+  // itself and a process that it started.
   TempDir dir;
   const std::string pid_file = dir.file("pid");
-  const std::string path = shell_iperf3(dir, "echo $$ > " + pid_file + "\nexec sleep 300\n");
+  const std::string path =
+      shell_iperf3(dir, "sleep 300 &\necho $$ $! > " + pid_file + "\nexec sleep 300\n");
   const auto started = Clock::now();
   Session client(tool_with({"network", "client", "-H", "127.0.0.1", "-p", "600", "-d", "1"}),
                  {.env = {path}});
-  const pid_t iperf3 = pid_in(pid_file);
+  const std::vector<pid_t> group = pids_in(pid_file, 2);
+  for (const pid_t pid : group) EXPECT_TRUE(is_running(pid)) << pid << " ended before the limit";
   EXPECT_EQ(client.wait(60), 1);
   EXPECT_GE(seconds_since(started), 31.0);
   EXPECT_EQ(client.out(), "");
   EXPECT_EQ(client.err(),
             "Error running client: failed to run iperf3 client: test did not end within 31 s\n");
-  EXPECT_TRUE(wait_ended(iperf3)) << "iperf3 " << iperf3 << " outlived its limit";
+  EXPECT_TRUE(all_ended(group, 2)) << "iperf3 or the process it started outlived the limit";
 }
 
 TEST(ClientUnattended, AProcessHoldingIperf3sOutputHoldsTheRunOnlyBriefly) {
@@ -109,31 +153,37 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, kClientReportText);
   EXPECT_EQ(got.err, "Network benchmark results for node2:600\n");
-  const pid_t holder = pid_in(pid_file);
-  EXPECT_TRUE(wait_ended(holder, 2000)) << "the process that held the output runs on";
+  EXPECT_TRUE(all_ended(pids_in(pid_file), 1, 2000)) << "the process that held the output";
 }
 
 TEST(ClientUnattended, ARealIperf3BehindAWrapperEndsWithTheRun) {
   // The wrapper runs the real iperf3 as its child; SIGTERM to the client ends both.
   Iperf3Server server;
   TempDir dir;
-  const std::string path = shell_iperf3(dir, "/usr/bin/iperf3 \"$@\"\n");
+  const std::string pid_file = dir.file("pid");
+  const std::string path =
+      shell_iperf3(dir, "echo $$ > " + pid_file + "\n/usr/bin/iperf3 \"$@\"\n");
   Session client(tool_with({"network", "client", "-H", "127.0.0.1", "-p",
                             std::to_string(server.port()), "-d", "30"},
                            {"env", "--default-signal=INT,TERM"}),
                  {.env = {path}});
-  const std::string needle = "/usr/bin/iperf3 -c 127.0.0.1 -p " + std::to_string(server.port());
-  pid_t iperf3 = -1;
+  // The closing space keeps a longer port that starts with the same digits from matching.
+  const std::string needle =
+      "/usr/bin/iperf3 -c 127.0.0.1 -p " + std::to_string(server.port()) + " ";
+  std::vector<pid_t> iperf3;
   // Signalled once the test is under way: a control connection and a test stream.
   ASSERT_TRUE(eventually([&] {
-    const std::vector<pid_t> found = processes_matching(needle);
-    if (found.size() == 1 && socket_count(found[0]) >= 2) iperf3 = found[0];
-    return iperf3 > 0;
+    iperf3 = processes_matching(needle);
+    return iperf3.size() == 1 && socket_count(iperf3[0]) >= 2;
   }));
+  const std::vector<pid_t> wrapper = pids_in(pid_file);
+  ASSERT_EQ(wrapper.size(), 1u);
+  EXPECT_EQ(children_of(wrapper[0]), iperf3) << "the real iperf3 is not the wrapper's child";
   client.signal(SIGTERM);
   EXPECT_EQ(client.wait(), 128 + SIGTERM);
   EXPECT_EQ(client.err(), "");
-  EXPECT_TRUE(wait_ended(iperf3, 2000)) << "the wrapped iperf3 ran on after the client";
+  EXPECT_TRUE(all_ended(iperf3, 1, 2000)) << "the wrapped iperf3 ran on after the client";
+  EXPECT_TRUE(all_ended(wrapper, 1, 2000)) << "the wrapper ran on after the client";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,8 +206,9 @@
   // Unread, the pipe fills (64 KiB, far less than the results); the server waits for it rather
   // than failing, and iperf3 in turn waits on its own full pipe.
   constexpr int kNearlyFull = 56 * 1024;
+  std::vector<pid_t> children;
   ASSERT_TRUE(eventually([&] {
-    const std::vector<pid_t> children = children_of(session.pid());
+    children = children_of(session.pid());
     return !is_running(session.pid()) ||
            (unread_output_of(session.pid()) >= kNearlyFull && children.size() == 1 &&
             some_thread_waits_in(children[0], "pipe_write"));
@@ -166,6 +217,7 @@
   EXPECT_TRUE(is_running(session.pid())) << session.err();
   EXPECT_EQ(session.wait(), 0) << session.err();
   EXPECT_TRUE(same_text(session.out(), NumberedReports::texts(0, kReports)));
+  EXPECT_TRUE(all_ended(children, 1)) << "the iperf3 that waited on its pipe";
   EXPECT_EQ(session.err(), "");
 }
 
@@ -181,13 +233,17 @@
   EXPECT_LT(seconds_since(started), 5.0);
   ASSERT_GT(port, 0);
   EXPECT_TRUE(connects(port));
-  const std::vector<pid_t> iperf3 = processes_matching("iperf3 -s -J -p " + std::to_string(port));
-  ASSERT_FALSE(iperf3.empty());
+  // The wrapper's shell and the iperf3 it runs have the same arguments; the closing space keeps a
+  // longer port that starts with the same digits from matching.
+  const std::string arguments = " -s -J -p " + std::to_string(port) + " ";
+  const std::vector<pid_t> iperf3 = processes_matching("iperf3" + arguments);
   real_iperf3_.insert(real_iperf3_.end(), iperf3.begin(), iperf3.end());
+  ASSERT_EQ(iperf3.size(), 2u) << "not the wrapper and the iperf3 it runs";
+  EXPECT_EQ(processes_matching("/usr/bin/iperf3" + arguments).size(), 1u);
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait(), 1);
   EXPECT_EQ(session.err(), "");
-  for (const pid_t pid : iperf3) EXPECT_TRUE(wait_ended(pid, 2000)) << "iperf3 " << pid;
+  EXPECT_TRUE(all_ended(iperf3, 2, 2000)) << "the wrapper or its iperf3 ran on after the server";
 }
 
 TEST_F(ServerUnattended, AProcessHoldingIperf3sOutputHoldsTheServerOnlyBriefly) {
@@ -206,8 +262,7 @@
   EXPECT_LT(seconds_since(started), 5.0);
   EXPECT_EQ(session.out(), NumberedReports::text(0));
   EXPECT_EQ(session.err(), "Error running server: iperf3 server ended: exit status 3\n");
-  const pid_t holder = pid_in(pid_file);
-  EXPECT_TRUE(wait_ended(holder, 2000)) << "the process that held the output runs on";
+  EXPECT_TRUE(all_ended(pids_in(pid_file), 1, 2000)) << "the process that held the output";
 }
 
 }  // namespace
